TSearchEvents follows the start, pages, finish and errors of a search, but nothing in these tests watches OnItemAdded, although a view of the list would probably depend on it. A listing that is announced twice, with a wrong index, or not at all would pass unnoticed. The tests should check that announcements match the list's contents for a paged search, a batched detail refresh and a page with an unreadable listing. They should also check an itemize run mixing a known with an unknown number, and that a cancelled search announces nothing.

TSearchEvents installs handlers on a TSimpleItemList and keeps four counters, Started, First, Next and Finished, plus the class names of the errors. OnItemAdded is left empty, and the list skips an empty callback. The tests therefore look at Count() and at single listings after the fact, and they learn nothing about how the listings were announced. That matters because OnItemAdded also carries an index, and a receiver that maintains rows would probably rely on it.

The batch test shows the gap best. It ends with Count() equal to 25 and a comment that nothing is added twice. Count() proves this for the container only. If a refresh raised OnItemAdded again for each of the 25 listings, Count() would still be 25 and the test would still pass, while a receiver of the event would have heard 50 announcements.

A plain counter in the style of First and Next would catch the 50, but it would miss a wrong number or a wrong order. I prefer to record the item number of every announced listing in a vector called Added and to compare it with the numbers the list holds. The list's contract is that Add appends and then raises the event, so as long as nothing is removed, the two sequences must be equal element by element. A small function, ListedIDs, reads the list's side, so each test needs a single comparison.

The index is best checked inside the handler, because that is the moment when a receiver uses it. There I expect sender->Items(index) to be the very item that was passed. Checking it after the search would only show that the index is valid at the end, not that the listing is already in place when the event arrives. The handler has to read the item number at that point too, and storing a copy of the number rather than the pointer avoids any question about how long the listing lives.

For the paged search, the comparison does not depend on the order of arrival. With MaxPages 3 and TotalPages 10 the list ends with 12 listings, and page 3 may well be read before page 2. Fixed expected numbers would have to be sorted first, which would hide an order mismatch between the events and the container. Comparing Added with ListedIDs keeps the order significant and still accepts any order of the pages. Today those 12 announcements leave no trace in TSearchEvents; afterwards Added holds 12 numbers that must match the list.

Two existing tests cover less regular situations. In the test with broken pages, the list ends with five listings and FindByID("32") returns nullptr, so Added must hold the same five numbers and no "32". In the test with cancelled lists, First, Finished and Count() are all expected to be 0, and Added has to be empty as well, because an answer that is ignored must not announce a listing.

No test here combines a refresh and an addition in one itemize run, so that deserves a case of its own. The list starts with listing "5", added by hand, which gives one announcement. An itemize run then asks for "5" and "6", and DetailAnswer returns both with Location "Detail". Listing "5" must be refreshed in place without another event, and "6" must be appended and announced. The expected Added is therefore "5", "6", whereas an event for every answered listing would give "5", "5", "6". I switch automatic detail fetching off so that the run is the only source of calls, and I wait for Count() to reach 2 before looking at the results.

TSearchEvents keeps its existing members and handlers, so tests that use it without looking at Added only gain the index check in the handler. The new lambda captures this like the others and has the same lifetime requirement. Both item numbers of the mixed run fit into one batch of ten, so their answers should arrive together. A short Settle after the wait still gives a surplus announcement time to show up.

@@ -61,13 +61,28 @@
     list.OnFirstPage = [this](TSimpleItemList*, const TResponseText&, TXMLDocument&) { ++First; };
     list.OnNextPage = [this](TSimpleItemList*, const TResponseText&, TXMLDocument&) { ++Next; };
     list.OnFinished = [this](TSimpleItemList*) { ++Finished; };
+    list.OnItemAdded = [this](TSimpleItemList* sender, int index, TSimpleItem* item) {
+      // The listing is already in place when it is announced: the index leads to it.
+      EXPECT_EQ(sender->Items(index), item);
+      Added.push_back(item->ItemID());
+    };
     list.OnError = [this](TSimpleItemList*, const EShopping& e) {
       Errors.push_back(e.ClassName());
     };
   }
   int Started = 0, First = 0, Next = 0, Finished = 0;
+  std::vector<QByteArray> Added;  // the announced item numbers, in order of the events
   std::vector<std::string> Errors;
 };
+
+// The item numbers the list holds, in list order. Listings are appended, so while none is removed
+// this equals TSearchEvents::Added.
+std::vector<QByteArray> ListedIDs(const TSimpleItemList& list) {
+  std::vector<QByteArray> ids;
+  for (int i = 0; i < list.Count(); ++i)
+    ids.push_back(list.Items(i)->ItemID());
+  return ids;
+}
 
 // SetUp runs InstallShoppingApiAppID before every test. The first search case expects the calls to
 // carry kBuiltInShoppingAppID as their AppID.
@@ -116,6 +131,7 @@
     // 40). It is not a count of the listings received.
     EXPECT_EQ(list.TotalItems, c.TotalPages * 4);
     ASSERT_EQ(list.Count(), int(c.Pages.size()) * 4);
+    EXPECT_EQ(events.Added, ListedIDs(list));
     // Pages arrive in any order; every listing knows where it came from.
     for (int i = 0; i < list.Count(); ++i) {
       const TSimpleItem* item = list.Items(i);
@@ -244,6 +260,28 @@
   std::sort(sizes.begin(), sizes.end());
   EXPECT_EQ(sizes, std::vector<qsizetype>({5, 10, 10}));
   EXPECT_EQ(list.Count(), 25);  // refreshed in place, nothing added twice
+  EXPECT_EQ(events.Added, ListedIDs(list));  // nor announced twice
+}
+
+TEST_F(ShoppingCalls, ItemizeAnnouncesAListingOnlyWhenItIsNew) {
+  TFakeShoppingServer server(DetailAnswer);
+  TSimpleItemList list(&server.Scheduler);
+  list.SetAutoFetchDetails(false);
+  TSearchEvents events(list);
+  auto owned = std::make_unique<TSimpleItem>(&list);
+  owned->SetItemID("5");
+  list.Add(std::move(owned));
+  EXPECT_EQ(events.Added.size(), 1u);
+  // One run asks for the listing the list holds and for one it does not.
+  list.ItemItemizeBegin();
+  list.ItemItemize("5");
+  list.ItemItemize("6");
+  list.ItemItemizeEnd();
+  ASSERT_TRUE(WaitFor([&] { return list.Count() == 2; }));
+  Settle(50);
+  // Both were answered, but 5 was refreshed in place and only 6 was added.
+  EXPECT_EQ(list.Items(0)->Location, QLatin1String("Detail"));
+  EXPECT_EQ(events.Added, std::vector<QByteArray>({"5", "6"}));
 }
 
 TEST_F(ShoppingCalls, NestedItemizeRunsSendOnceAtTheOutermostEnd) {
@@ -403,6 +441,7 @@
   EXPECT_EQ(list.Count(), 5);
   EXPECT_NE(list.FindByID("33"), nullptr);
   EXPECT_EQ(list.FindByID("32"), nullptr);
+  EXPECT_EQ(events.Added, ListedIDs(list));  // the unreadable listing is not announced either
   EXPECT_EQ(events.Next, 1);  // only page 3 was usable
 }
 
@@ -448,6 +487,7 @@
   Settle(600);
   EXPECT_EQ(events.First, 0);
   EXPECT_EQ(events.Finished, 0);
+  EXPECT_TRUE(events.Added.empty());
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(doomedPages, 0);
 }
